The picture upload tests for the demo platform send each file under the same name, temp.png. They show that a JPEG with a misleading .png name is accepted, but they never try a name ending in .jpg, either on a real JPEG or on something else. We want coverage of profile photos, chat pictures and room pictures sent under a .jpg name. The bytes should decide whether the upload is accepted and what is served, and the sender's file name should not appear in the address. Existing upload checks must keep their meaning.

`HttpPostFile` builds a form with one file part and always calls `curl_mime_filename(p, "temp.png")`. The caller chooses the part's name and the bytes but has no say in the file name. The comment beside that call argues that a JPEG answered with a .jpg link proves that the name doesn't decide the type. That holds for one misleading name, but it says nothing about what the platform does when a name ends in .jpg.

The gap matters because a file name influences more than one thing. libcurl also derives the part's Content-Type from a known ending when no type is set, so today each upload is declared as a PNG as well as named like one. A platform that trusted a .jpg ending, or an image/jpeg declaration, and fell back to the bytes otherwise would pass the current uploads unnoticed.

Take the PNG bytes that the chat test sends with command 803. Under the present lines they go up as temp.png, so name and content agree and an answer ending in .png proves little. Sent as holiday.jpg, the same bytes have to come back from a link ending in .png. A platform that copied the ending from the name would answer .jpg and fail. The opposite mistake shows with `<html>not a picture</html>`: under the name holiday.jpg it must still get errno -1, whereas a check on the ending alone would let it through.

The file name therefore becomes a parameter of `HttpPostFile`. I place it next to the part's name and give it no default there, because the fixture is the better place for the usual value. The call itself still goes through `curl_mime_filename`, so the part remains a file upload. I also reword the comment, since the name is no longer fixed and the old argument belongs with a test rather than with the helper.

The profile photo test, the chat test and the loop that pushes out the oldest picture each spell out the same address around `HttpPostFile`, and the first two also parse the reply themselves. A third test would repeat that once more. I add `Upload` to the fixture beside `Form`, with temp.png as its default file name, and let those three places use it. They keep sending the same commands, part names and bytes under temp.png, so their checks mean what they meant before. The loop now parses replies that it ignores, which is harmless.

I considered adding a file name column to the two existing tables instead. That fits badly, because the chat test reasons about exact numbers: its comment counts 43 pictures from the three accepted earlier and the 40 in the loop. More accepted rows would shift that arithmetic for a purpose unrelated to it. The photo table similarly depends on its order. A separate test gets a server of its own, so its uploads can't disturb either of them.

The new test crosses three kinds of file with three commands: 601 for the profile photo, 803 for a chat picture and 804 with the room dg-1. The files are a PNG named as a JPEG, a JPEG named as a JPEG, and a page named as a JPEG. The second may look too ordinary to include, but it is the case that no present upload covers, since even the genuine JPEG travels as temp.png. All nine uploads should give HTTP status 200, with errno 0 for the six real pictures and -1 for the three pages.

For an accepted picture the test needs the address the platform chose. Commands 803 and 804 name it as `url` in the reply's item, while a profile photo's address has to be read from command 600 as `headimage`. I copy whichever reply applies into `named`. That is safe because a copied `Reply` probably shares its parsed document, but I also copy the address into a string, so nothing depends on element pointers for long. An `ASSERT_FALSE` on the items comes before indexing them.

Three things are then pinned down. The word holiday must not appear in the address, which shows that the platform uses a name of its own. The bytes served must equal the bytes sent, with status 200. For chat and room pictures the link's last four characters must also match the real type. I leave that last check out for the profile photo, because the ending of its address is not something the protocol clearly promises, and the served bytes already show that the right picture was kept.

The length check before `substr` keeps an unexpectedly short address from throwing and turns it into an ordinary failure. The explicit lengths on the PNG and JPEG literals matter for the same reason as in the other picture tests: the PNG contains zero bytes, and a string built from the plain literal would stop at the first of them. Finally, the fixture's comment names the helpers that add the address and version, so `Upload` belongs in that sentence too.

@@ -53,7 +53,8 @@
 }
 
 // A multipart POST of one file part, as the client uploads a picture.
-std::string HttpPostFile(const std::string& url, const char* name, const std::string& bytes, long* status) {
+std::string HttpPostFile(const std::string& url, const char* name, const char* filename, const std::string& bytes,
+                         long* status) {
   // The options are those of HttpPost; the difference is the body, built below as a form with one
   // part.
   std::string reply;
@@ -66,9 +67,9 @@
   curl_mime* mime = curl_mime_init(c);
   curl_mimepart* p = curl_mime_addpart(mime);
   curl_mime_name(p, name);
-  // A file name makes the part a file upload. It is temp.png whatever the bytes are, so a JPEG
-  // answered with a .jpg link shows that the name sent doesn't decide the type.
-  curl_mime_filename(p, "temp.png");
+  // A file name makes the part a file upload. libcurl also takes the part's Content-Type from the
+  // name's ending, so a misleading name declares a misleading type as well.
+  curl_mime_filename(p, filename);
   // libcurl copies the bytes here, and with the size given, the zero bytes within a picture are
   // kept.
   curl_mime_data(p, bytes.data(), bytes.size());
@@ -128,7 +129,7 @@
   return v ? v : "";
 }
 
-// A query goes through Get, Post or Form, which add the address and the version, and then through
+// A query goes through Get, Post, Form or Upload, which add the address and version, then through
 // Parse, which makes the Reply the test reads. Centre and Library are Get with another endpoint;
 // Page fetches what is not read as XML.
 class DemoPlatformTest : public ::testing::Test {
@@ -186,6 +187,14 @@
   Reply Form(const std::string& query, const std::string& content) const {
     long status = 0;
     std::string reply = HttpSend(base_ + "/mlearn/api?sid=s&" + query + "&ver=216", &status, "content", content);
+    return Parse(std::move(reply), status);
+  }
+  // Sends a picture as the one file part of a form. The file name is temp.png whatever the bytes
+  // are, unless the caller is testing names.
+  Reply Upload(const std::string& query, const char* part, const std::string& bytes,
+               const char* filename = "temp.png") const {
+    long status = 0;
+    std::string reply = HttpPostFile(base_ + "/mlearn/api?sid=s&" + query + "&ver=216", part, filename, bytes, &status);
     return Parse(std::move(reply), status);
   }
   // These commands are named by api= rather than by no=, and their replies hold Record elements
@@ -747,9 +756,7 @@
   // A refused upload is still an HTTP 200 with the reason in errno, so the status is checked here
   // for every case and the errno is left to the caller.
   auto upload = [this](const char* part, const std::string& bytes) {
-    long status = 0;
-    std::string body = HttpPostFile(base_ + "/mlearn/api?sid=s&no=601&ver=216", part, bytes, &status);
-    Reply r = Parse(std::move(body), status);
+    Reply r = Upload("no=601", part, bytes);
     EXPECT_EQ(200, r.status);
     return r.RootAttr("errno");
   };
@@ -841,8 +848,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     long status = 0;
-    std::string body = HttpPostFile(base_ + "/mlearn/api?sid=s&" + c.query + "&ver=216", c.part, c.bytes, &status);
-    Reply r = Parse(std::move(body), status);
+    Reply r = Upload(c.query, c.part, c.bytes);
     ASSERT_EQ(200, r.status) << r.body;
     // The command's number is cut out of the query: three characters from the fourth on, so
     // "no=804&id=dg-1" gives 804.
@@ -881,9 +887,48 @@
   EXPECT_EQ(404, status) << "a picture under another type's name";
   // With the three from before this makes 43 pictures. The check holds for a platform that keeps
   // up to 42, so the test doesn't fix the exact limit.
-  for (int i = 0; i < 40; ++i) HttpPostFile(base_ + "/mlearn/api?sid=s&no=803&ver=216", "pic", png, &status);
+  for (int i = 0; i < 40; ++i) Upload("no=803", "pic", png);
   HttpSend(first, &status);
   EXPECT_EQ(404, status) << "the oldest picture is dropped";
+}
+
+// The bytes decide what an upload is, not the file name it is sent under: so for a profile photo
+// (601), a chat picture (803) and a room's (804). The sender's name is not in the address either.
+TEST_F(DemoPlatformTest, APicturesFileNameDoesNotDecideWhatItIs) {
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "name",
+                    jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(500, '\2');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* ext;  // of the link named; "" when the upload is refused
+  };
+  const Case kCases[] = {
+      {"a PNG named as a JPEG", png, ".png"},
+      {"a JPEG named as a JPEG", jpeg, ".jpg"},
+      {"a page named as a JPEG", "<html>not a picture</html>", ""},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& query : {std::string("no=601"), std::string("no=803"), std::string("no=804&id=dg-1")}) {
+      SCOPED_TRACE(c.name + (", " + query));
+      Reply r = Upload(query, "pic", c.bytes, "holiday.jpg");
+      EXPECT_EQ(200, r.status);
+      EXPECT_EQ(*c.ext ? "0" : "-1", r.RootAttr("errno")) << r.body;
+      if (!*c.ext) continue;
+      // A photo's address is read from the profile, a chat picture's from the reply itself.
+      const bool photo = query == "no=601";
+      Reply named = photo ? Get("no=600") : r;
+      ASSERT_FALSE(named.Items().empty()) << named.body;
+      const std::string url = AttrOf(named.Items()[0], photo ? "headimage" : "url");
+      ASSERT_GT(url.size(), 4u) << named.body;
+      EXPECT_EQ(std::string::npos, url.find("holiday")) << url;
+      if (!photo) {
+        EXPECT_EQ(c.ext, url.substr(url.size() - 4));
+      }
+      long status = 0;
+      EXPECT_EQ(c.bytes, HttpSend(url, &status)) << url;
+      EXPECT_EQ(200, status) << url;
+    }
+  }
 }
 
 // A mark's courses (216) are those whose records carry it, a page at a time; a courseware
